When the table is scrolled down, the view loses its row as soon as the set of matching rows changes. Typing or clearing a filter, or getting a new list while a filter is set, can leave a quite different part of the table on screen, although the row being looked at still matches.

The row at the top of a scrolled view should stay at the top. If it no longer matches, the next matching row should take its place. The view must still be filled as it is today, and a view at the very start should stay there.

The view stores its position in top_, which the header describes as the first of matching() that is seen. It is therefore an index into matching_, not a row number. That is fine for scrolling, because matching_ does not change while the user moves. It goes wrong in match(), which clears matching_, fills it again for the current filter and then calls fit(rows_). top_ passes through that unchanged except for what fit does to it, so the same index now points into a different list.

An example shows the effect. Take 100 rows, a view of 10 rows, no filter, and top_ at 40, so row 40 is at the top. Now the user types a filter that matches exactly the even rows, which gives 50 matches. An index of 40 is still allowed, because 10 matches remain from there on, so top_ stays 40. But matching_[40] is row 80. Row 40 still matches, yet the view has jumped 40 rows further down.

The opposite direction fails in the same way. With the even rows filtered and top_ at 20, row 40 is at the top. Escape clears the filter, all 100 rows match again, and top_ is still 20, which now means row 20. A user who scrolls through the matches to a certain row and then wants to see its neighbours ends up elsewhere in the table.

setRows() has the same weakness, because it also ends in match(). The filter stays when a list is replaced, so the matches can differ even if the number of rows does not. If row 2 stops matching in the example with even rows, every later match moves one index forward, and top_ at 20 shows row 42 instead of row 40. PollOutputs.cpp passes tags.searchTexts() to setRows(), so this can happen without any key being pressed.

The cause is thus a single one: match() carries over an index where it should carry over a row. I want to read the row at the top before matching_ is cleared, and look up its index once the new matches are known. Since rows are pushed in rising order, matching_ is sorted, and std::lower_bound gives the index of the row itself or, if it no longer matches, of the next row that does. <algorithm> is already included. In the first example the lookup of row 40 gives index 20, and in the second it gives index 40, so row 40 stays at the top both times. In the setRows() example it gives index 19, which is again row 40.

I considered making top_ a row number throughout, but top() is public and documented as a position in matching(), so callers would get a different value. Remembering the row in a separate member would need a change to the class declaration, and it would be a second piece of state that has to agree with top_. Reading the row from matching_ at the moment of the change needs neither. Doing it in match() rather than in type() and setRows() also covers both ways in which the matches change.

The start of the list needs a rule of its own. If top_ is 0, I want it to remain 0 rather than follow the first match. Otherwise a filter typed at the start of the table and then dismissed would leave the table scrolled to whatever matched first, and a match that newly turns up before the first one would be hidden above the view. Using row 0 as the row to look up does this without a separate branch, because the lookup of row 0 always gives index 0. It also means that matching_ is not read when it is empty, since top_ should then be 0. The consequence is that a filter whose matches all fit into the view puts top_ at 0, and clearing it shows the start of the table, as it does now.

At the other end, the lookup can return matching_.size() when no match is left at or after the old row. The call to fit(rows_) stays at the end of match() and moves the place back to where the view is filled. With top_ at 85 in the unfiltered list, the filter for even rows leads to row 86 at index 43, and fit brings that to 40, which is also today's result. Filling the view therefore still takes precedence over keeping the row.

One dependency needs a comment. setRows() replaces texts_ before it calls match(), but it must leave matching_ alone, because the old matches are what tells match() which row is at the top. Clearing matching_ there would look like harmless tidying and would break this. The row is carried over by its number, so for an unfiltered list the result is the same as before: row and index are equal there.

Tests should pin down the narrowing and the Escape example with their values of top(), a case where the top row itself stops matching, and a setRows() call under a filter where an earlier row drops out. A view at the start that stays at 0 through a filter and Escape belongs there too, as does the case near the end where fit decides.

@@ -1,4 +1,5 @@
-// Scrolls and filters.
+// Scrolls and filters. top_ counts matches, not rows, so when the matches change, the place is
+// carried over by the row that is at the top.
 #include "cli/poll/TableView.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Finds the index in matching of the given row or, when that row does not match, of the next one
+// that does. matching holds its rows in rising order, as a binary search needs. When no match is
+// left from the row on, the result is matching.size(), which fit then pulls back.
+std::size_t indexOfRow(const std::vector<std::size_t>& matching, std::size_t row) {
+    const auto found = std::lower_bound(matching.begin(), matching.end(), row);
+    return static_cast<std::size_t>(found - matching.begin());
+}
+
 // Removes one whole UTF-8 character: first its trailing continuation bytes, then its lead byte, so
 // "é" (two bytes) goes at once.
 void removeLastCharacter(std::string& text) {
@@ -35,17 +44,28 @@
     texts_.reserve(texts.size());
     for (const std::string& text : texts)
         texts_.push_back(inSmallLetters(text));
-    // The filter is applied to the new texts, and fit keeps the place within the new matches.
+    // The filter is applied to the new texts. matching_ must still hold the old matches here: match
+    // reads from them which row is at the top, to go on from that row in the new list.
     match();
 }
 
 void TableView::match() {
+    // Read before the old matches go. A top_ above 0 is always a valid index, as fit leaves a full
+    // view below it. A view at the start takes row 0, whose index is always 0, so it stays at the
+    // start and also shows matches that turn up before the first one.
+    const std::size_t topRow = top_ > 0 ? matching_[top_] : 0;
+
     const std::string wanted = inSmallLetters(filter_);
     matching_.clear();
     for (std::size_t row = 0; row < texts_.size(); ++row) {
         // An empty filter is found in every text, so then all rows match.
         if (texts_[row].find(wanted) != std::string::npos) matching_.push_back(row);
     }
+
+    // The same row has another index among the new matches. With 10 rows seen and row 40 at the top
+    // of 100, a filter that leaves the even rows moves top_ from 40 to 20, which is row 40 again.
+    top_ = indexOfRow(matching_, topRow);
+    // Near the end a full view goes before keeping the row.
     fit(rows_);
 }
 
@@ -101,6 +121,8 @@
     }
     if (key.kind == KeyKind::Escape) {
         typing_ = false;
+        // All rows come back; a scrolled view goes on from the row at its top, so what was found
+        // is then seen among its neighbours.
         filter_.clear();
     }
     if (key.kind == KeyKind::Backspace) removeLastCharacter(filter_);
